Cancelling a local notification can silently do nothing. A script fetches a scheduled notification, reads its fire date, time zone, repeat calendar or user info, writes the same value back and calls Cancel. If the date, calendar or user info was unset, or the zone is unknown to the tz database, the record no longer equals the scheduled notification, which stays scheduled. Cancel should still remove it when such write-backs are the sole difference. When an exactly equal notification is scheduled, Cancel must remove just the equal ones, as today. What the getters answer and the setters store must not change.

Cancel hands the record's copy to the scheduler and does nothing else. The scheduler's contract is to remove every scheduled notification equal to the one it receives, and that equality covers all the fields. So Cancel works only while the record holds the same stored values as the scheduled notification. If one field differs, nothing is removed and the caller gets no sign of it.

That would be fair if the only way to alter a record were to write a new value into it. It is not, because four fields cannot carry every stored state through their getter and setter. A script that copies values around, or a property editor that assigns what it has just read, changes the stored record although the script sees nothing change.

The fire date is the first of these fields. GetFireDate answers 0 both for a missing date and for a date exactly at the reference date. Writing that 0 back stores a real date of 0 where there was none. The repeat calendar is the second: GetRepeatCalendar reports the code of the current calendar when the field is empty, and the comment there already says that setting the code again makes the choice explicit. An identifier outside the table reads as code 0 and comes back as the table's first entry.

The time zone loses information in the opposite direction. A stored zone that the tz database does not know is still read as its name, but SetTimeZone stores the empty string for an unknown name. User info is the fourth field. Its setter takes a PropertyList by value, so null cannot be passed. A caller that read null can only write back some list, which in practice is an empty dictionary, and the comment above SetUserInfo says that even an empty list counts as set.

Take a scheduled notification with the alert body "wake up" and no calendar. The script reads the calendar code and assigns it again, so the record holds "gregorian", provided the table contains that identifier, as it probably does. Today Cancel passes a record with repeatCalendar "gregorian", the scheduled one has an empty repeatCalendar, the two are unequal, and the notification still fires. With the new lines, Cancel finds no exact match and then tests the scheduled notification. Its calendar would be written back as "gregorian", the rest is equal, and Cancel passes the scheduled copy itself to the scheduler, which removes it.

The fire date behaves the same way. With no stored date and a record that holds 0.0, the present comparison fails and the new one succeeds. If the record holds 12.5 instead, the missing date is not a write-back of anything, so the comparison still fails and the notification stays scheduled, as it should.

I considered making the setters ignore a value equal to what the getter currently answers. That would keep records intact, but it changes what the setters store: setting the current calendar's code on a fresh record would no longer make the calendar explicit, although the comment describes that as intended. It would also make a fire date of exactly 0 impossible to set on a record without one. The loss matters when cancelling, so I handle it there and leave the stored values alone.

Another option is to copy each scheduled notification into a record, push every field through its getter and setter, and compare the result with this record. That recognises only a record in which every lossy field was written back. A script that touches the calendar alone leaves the fire date unset, and the comparison would fail on the date. The decision has to be made field by field.

So IsWrittenBackFrom takes its own copy of the scheduled notification and brings each of the four fields to the record's value only where a write-back explains the difference. It then compares the two with the ordinary equality. The alert texts, the sound, the badge number and the repeat interval therefore still have to match exactly, and a field that joins the struct later is compared strictly without anyone having to remember this function.

The rules for reading and storing should exist once, or Cancel could drift away from the accessors. ReadableFireDate, StorableTimeZone and ReadableCalendarCode hold them, and GetFireDate, SetTimeZone and GetRepeatCalendar call the same helpers. Their results are the same as now: 0 for a missing date, the empty string for a null or unknown zone, and the current calendar's code for an empty calendar. The null test still comes before the zone lookup, which needs a real string.

A wider match must not cancel more than today where today's match works. Suppose one scheduled notification has no date and another, otherwise identical, has the date 0, and the record equals the second. Only the second may go. Cancel therefore takes the list of scheduled notifications first, sends the exact cancel as it does now, and stops if the list contained an equal notification. The list has to be taken before the exact cancel, because afterwards the equal ones are gone and that test would always fail.

Without an exact match, several scheduled notifications can qualify, for instance one without a calendar and one whose unknown identifier reads as the same code. I cancel them all, because the record gives no ground for choosing between them. If the list holds identical duplicates, the first call removes them and the next finds nothing, which is harmless. A missing scheduler still makes Cancel return quietly.

The time zone rule needs some care. A record without a zone must not match a scheduled notification in a known zone, because a wall-clock time there differs from an absolute date. StorableTimeZone returns a known name unchanged, so the two stay unequal; just an unknown name becomes empty. The lookup probably touches the file system, so it runs only when the record has no zone and the scheduled notification has one.

Tests should schedule a notification, fetch it, write back one lossy field at a time and expect an empty schedule after Cancel. They should also write back all four together. On the other side, they should pin down that a changed alert body still cancels nothing, that a known zone cleared from the record still cancels nothing, and that an exact match leaves its near twin scheduled. The accessor results deserve a check too, since three of them now go through shared helpers.

@@ -3,10 +3,13 @@
  * field, then hand it to the platform's scheduler. Setters touch the copy alone, so a change
  * reaches the system only through a later Schedule or PresentNow. The scheduler is fetched anew
  * for every call, and where there is none the call quietly does nothing. Optional texts pass
- * through SetText and GetText, which carry null in both directions as "not set".
+ * through SetText and GetText, which carry null in both directions as "not set". The fire date, the
+ * time zone, the repeat calendar and the user info have no such lossless pair: writing back what
+ * was read can store something else than was there, and Cancel allows for that difference.
  */
 #include "PlatformDependent/zIzedoRadiru/iPhoneLocalNotification.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -38,6 +41,56 @@
     // An identifier outside the table gets the same answer as the table's first entry.
     return 0;
 }
+
+// The fire date as the getter answers it: 0 stands in for a missing one.
+double ReadableFireDate(const social::LocalNotification& notification)
+{
+    return notification.fireDate.value_or(0.0);
+}
+
+// The zone the setter keeps for a name: the name itself, or the empty string for null and for a
+// name the tz database does not know.
+std::string StorableTimeZone(const char* name)
+{
+    // Null is tested first because the lookup needs a name.
+    const bool known = name != nullptr && social::IsKnownTimeZone(name);
+    return known ? name : "";
+}
+
+// The calendar code as the getter answers it: a notification without a calendar of its own reports
+// the code of the current calendar.
+int ReadableCalendarCode(const social::LocalNotification& notification)
+{
+    return CodeOfCalendar(notification.repeatCalendar.empty()
+                              ? social::kCurrentCalendarIdentifier
+                              : notification.repeatCalendar);
+}
+
+// True when the record differs from the scheduled notification by nothing more than fields that
+// were read and written back. Each such field of the copy is brought to the record's value, one by
+// one because a script may have touched only some of them; everything else has to be equal.
+bool IsWrittenBackFrom(const social::LocalNotification& record,
+                       social::LocalNotification scheduled)
+{
+    // A missing date reads as 0, and writing the 0 back sets a date.
+    if (!scheduled.fireDate && record.fireDate == ReadableFireDate(scheduled))
+        scheduled.fireDate = record.fireDate;
+
+    // An unknown zone reads as its name, which the setter then refuses. A known one stays as it is
+    // and keeps the two apart.
+    if (record.timeZone.empty() && !scheduled.timeZone.empty())
+        scheduled.timeZone = StorableTimeZone(scheduled.timeZone.c_str());
+
+    // A missing or unknown calendar reads as a code, and the code comes back as a table entry.
+    if (record.repeatCalendar == social::kCalendarIdentifiers[ReadableCalendarCode(scheduled)])
+        scheduled.repeatCalendar = record.repeatCalendar;
+
+    // Missing user info reads as null, but the setter can only be given a list.
+    if (!scheduled.userInfo && record.userInfo == social::PropertyList())
+        scheduled.userInfo = record.userInfo;
+
+    return scheduled == record;
+}
 } // namespace
 
 // Starts with a default notification rather than an empty optional, since the setters would ignore
@@ -67,11 +120,25 @@
         scheduler->PresentNow(*m_Notification);
 }
 
+// Removes the scheduled notifications equal to this record. Only when there are none does it turn
+// to those that this record could have come from by writing back fields as they were read.
 void iPhoneLocalNotification::Cancel() const
 {
     social::LocalNotificationScheduler* scheduler = social::GetLocalNotificationScheduler();
-    if (m_Notification && scheduler != nullptr)
-        scheduler->Cancel(*m_Notification);
+    if (!m_Notification || scheduler == nullptr)
+        return;
+
+    // Fetched before the exact cancel, since afterwards the equal ones are gone and a match could
+    // no longer be told from a miss.
+    const std::vector<social::LocalNotification> scheduled = scheduler->GetScheduled();
+    scheduler->Cancel(*m_Notification);
+    if (std::find(scheduled.begin(), scheduled.end(), *m_Notification) != scheduled.end())
+        return;
+
+    // The scheduler compares exactly, so it is given its own version rather than this record's.
+    for (const social::LocalNotification& candidate : scheduled)
+        if (IsWrittenBackFrom(*m_Notification, candidate))
+            scheduler->Cancel(candidate);
 }
 
 void iPhoneLocalNotification::CancelAll()
@@ -102,18 +169,16 @@
 double iPhoneLocalNotification::GetFireDate() const
 {
     // 0 means no date is set, but also a date exactly at the reference date; the two look alike to
-    // the caller.
-    return m_Notification && m_Notification->fireDate ? *m_Notification->fireDate : 0.0;
+    // the caller. Writing the 0 back sets a date where there was none, which Cancel allows for.
+    return m_Notification ? ReadableFireDate(*m_Notification) : 0.0;
 }
 
 void iPhoneLocalNotification::SetTimeZone(const char* name)
 {
     if (!m_Notification)
         return;
-    // Null is tested first because the lookup needs a name. The empty string stored otherwise is
-    // what GetTimeZone turns back into null.
-    const bool known = name != nullptr && social::IsKnownTimeZone(name);
-    m_Notification->timeZone = known ? name : "";
+    // The empty string stored for null or an unknown name is what GetTimeZone turns back into null.
+    m_Notification->timeZone = StorableTimeZone(name);
 }
 
 const char* iPhoneLocalNotification::GetTimeZone() const
@@ -144,13 +209,10 @@
 
 int iPhoneLocalNotification::GetRepeatCalendar() const
 {
-    if (!m_Notification)
-        return 0;
     // A notification without a calendar of its own reports the code of the current calendar, so
-    // reading the code and setting it again makes that choice explicit.
-    return CodeOfCalendar(m_Notification->repeatCalendar.empty()
-                              ? social::kCurrentCalendarIdentifier
-                              : m_Notification->repeatCalendar);
+    // reading the code and setting it again makes that choice explicit. Cancel still finds the
+    // scheduled notification that left it open.
+    return m_Notification ? ReadableCalendarCode(*m_Notification) : 0;
 }
 
 void iPhoneLocalNotification::SetAlertBody(const char* text)
@@ -220,7 +282,8 @@
 }
 
 // Taken by value and moved in, so a caller that gives up its list saves a copy. Even an empty list
-// counts as set afterwards, and GetUserInfo no longer answers null.
+// counts as set afterwards, and GetUserInfo no longer answers null. A caller that read null can
+// therefore not write it back; Cancel accepts an empty dictionary in its place.
 void iPhoneLocalNotification::SetUserInfo(social::PropertyList userInfo)
 {
     if (m_Notification)
